When a drive is unplugged, a medium is missing or a network share drops out, the failed file operation is explained with the raw strerror text, normally English, although common file errors already have a German system text. Please give these lost-device and lost-share errors German texts worded as a German Windows words them. Where the device or medium itself has failed or gone, the cause number should be the hard I/O one (10) instead of the generic 1; lost shares keep 1. The Windows numbers, 30 for a read and 29 for a write, must stay as they are.

systemErrorText asks rowOf for the row of an errno and returns the text of that row if there is one. If the row has no text, or there is no row, it returns what std::strerror gives. That fallback is reasonable for rare numbers, but it also catches a group of errors that users of a desktop program can really meet: the storage behind a file disappears while the program is using it.

On a POSIX system such a loss arrives under several errno values. A pulled drive can give ENODEV or ENXIO, and an empty card reader gives ENOMEDIUM on Linux. A mounted share can give ESTALE, EHOSTDOWN, ENOTCONN or one of their relatives, depending on the file system and on the moment of the failure. None of these has a row today, so each of them ends in the strerror branch and gets every default of the numeric columns.

Take ENODEV. At present systemErrorText(ENODEV) returns the strerror text, which is "No such device" with the usual C library messages, and files::fileErrorCause(ENODEV) returns 1, the GenericException value. With a row of its own, the text becomes "Das System kann das angegebene Gerät nicht finden." and the cause becomes 10, HardIO. The user then reads a German sentence that points at the device, and the cause number no longer says merely that something went wrong.

ESTALE shows the other half of the group. Its text changes from "Stale file handle" to "Die angegebene Netzwerkressource bzw. das angegebene Gerät ist nicht mehr verfügbar.", while its cause stays 1. I keep the cause generic for lost shares because none of the framework's cause numbers describes a broken connection. HardIO would send somebody looking for a defective disk, and BadPath would suggest a typing error in the path. The generic number is vague, but it is not misleading, and the text now carries the information.

The place for this is the SystemErrors table itself. I could write a separate switch or a second text table for network errors, but then systemErrorText would have to consult two sources, and the cause for a device error would need its own branch as well. The table already accepts a row that has only a text, as EEXIST, EINVAL and EXDEV show, with 0 in every numeric column. New rows therefore need no change to the lookup functions.

The Windows numbers deserve a deliberate decision. Windows has more specific numbers for a device that is not ready or a network path that is not found, but the interface of windowsFileError promises a short fixed set, with 30 for any other read fault and 29 for any other write fault. Callers also turn the read numbers into texts through windowsFileErrorText, so a number outside that set would probably lead to an empty message. Each new row therefore holds 0 in both number columns, and windowsFileError(ENODEV, FileAccess::Write) still gives 29, just as it does without a row.

One errno of this family stays out on purpose: ETIMEDOUT. A share can report it, but MultiTiffExtract passes ETIMEDOUT to systemErrorText directly, as its own way to say that something took too long. A sentence about a network resource would be wrong there, and a neutral wording would change a message that has nothing to do with lost storage. I would rather state this next to the fallback in systemErrorText, so that nobody later takes the missing row for an oversight.

Two of the numbers, ENOMEDIUM and EREMOTEIO, are not part of POSIX and exist mainly on Linux. I put their rows behind an #ifdef on the errno macro itself, which is more precise than a check for the operating system. Where the macro is undefined, the system cannot report the error under that name, so nothing is lost. The other names are either in POSIX or common to Unix systems, and I use them without a condition.

With more rows there is a risk that is easy to overlook. Some errno names share one value on some systems, and rowOf returns the first row that matches. A second row for the same value would therefore compile quietly and never be reached, and its text would simply not appear. A small constexpr function that counts the rows for each code, together with a static_assert, turns that mistake into a build error. It costs nothing at run time, and since the table is constexpr it can be evaluated in full by the compiler.

The check is quadratic in the number of rows, which does not matter for a table of this size. If a port to a system with unusual errno values makes it fail, that is the right moment to decide which of the two rows should win. A runtime check or a test could find the same thing, but only on the system where the test happens to run.

Some comments have to follow. The one on rowOf speaks of twenty rows, which becomes false, and a new count would go stale in the same way, so it should just speak of all rows. The comments on windowsFileError and fileErrorCause work with examples, and there a lost device and a lost share are worth naming because they differ in the cause but not in the number. The file comment should mention the new group as well.

A test should pin the German text for ENODEV, ESTALE and EHOSTUNREACH, the cause 10 for ENODEV and ENXIO, and the cause 1 for ESTALE. It should also check that windowsFileError gives 30 and 29 for ENODEV and ESTALE, and that systemErrorText(ETIMEDOUT) still equals the strerror text. A case for ENOMEDIUM needs the same #ifdef as its row. Existing expectations for numbers outside this group are unaffected, because their rows and the fallback itself stay as they are.

@@ -3,7 +3,9 @@
  * operations, all through one lookup table searched by rowOf. Each row gives, for one errno, the
  * Windows number of a failed read and of a failed write, the framework's cause and a German text.
  * A zero or null entry falls back to the column default or to strerror, so an errno without a row
- * gets every default. A second table turns the Windows numbers of a failed read into German texts.
+ * gets every default. Errors of a lost device or network share have rows for their German texts but
+ * keep the default Windows numbers. A second table turns the Windows numbers of a failed read into
+ * German texts.
  * No state is kept between calls.
  */
 #include "platform/SystemErrors.h"
@@ -21,7 +23,8 @@
 // (null: strerror).
 struct SystemErrorRow
 {
-    // The errno value rowOf compares against; the search stops at the first row that matches.
+    // The errno value rowOf compares against; the search stops at the first row that matches, and
+    // eachCodeOnce makes sure at compile time that there is no second one.
     int code;
     int readNumber;
     int writeNumber;
@@ -60,6 +63,28 @@
     {EINVAL,       0,                0,               0,                        "Falscher Parameter."},
     {EXDEV,        0,                0,               0,                        "Das System kann die Datei nicht auf ein anderes Laufwerk verschieben."},
     {ENOTEMPTY,    0,                0,               0,                        "Das Verzeichnis ist nicht leer."},
+    // The device or medium behind the file has failed or is gone. ENOMEDIUM and EREMOTEIO are not
+    // POSIX and exist mainly on Linux.
+    {ENODEV,       0,                0,               files::HardIO,            "Das System kann das angegebene Gerät nicht finden."},
+    {ENXIO,        0,                0,               files::HardIO,            "Das System kann das angegebene Gerät nicht finden."},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM,    0,                0,               files::HardIO,            "Das Gerät ist nicht bereit."},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO,    0,                0,               files::HardIO,            "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden."},
+#endif
+    // The network share that holds the file is lost. No cause of the framework describes a broken
+    // connection, so these keep the default.
+    {ESTALE,       0,                0,               0,                        "Die angegebene Netzwerkressource bzw. das angegebene Gerät ist nicht mehr verfügbar."},
+    {ENOTCONN,     0,                0,               0,                        "Der angegebene Netzwerkname ist nicht mehr verfügbar."},
+    {ECONNRESET,   0,                0,               0,                        "Der angegebene Netzwerkname ist nicht mehr verfügbar."},
+    {ECONNABORTED, 0,                0,               0,                        "Der angegebene Netzwerkname ist nicht mehr verfügbar."},
+    {ENETRESET,    0,                0,               0,                        "Der angegebene Netzwerkname ist nicht mehr verfügbar."},
+    {ECONNREFUSED, 0,                0,               0,                        "Der Remotecomputer hat die Netzwerkverbindung abgelehnt."},
+    {EHOSTDOWN,    0,                0,               0,                        "Der Netzwerkpfad wurde nicht gefunden."},
+    {EHOSTUNREACH, 0,                0,               0,                        "Der Netzwerkpfad wurde nicht gefunden."},
+    {ENETDOWN,     0,                0,               0,                        "Der Netzwerkspeicherort kann nicht erreicht werden."},
+    {ENETUNREACH,  0,                0,               0,                        "Der Netzwerkspeicherort kann nicht erreicht werden."},
 };
 // clang-format on
 
@@ -73,8 +98,26 @@
     {winerror::ReadFault, "Das System kann nicht von dem angegebenen Gerät lesen."},
 };
 
-// Linear search over the twenty rows; null for an errno without a row, which callers turn into the
-// column defaults.
+// Whether every errno value has a single row. Some errno names share one value on some systems, and
+// rowOf would never reach the second row of such a pair.
+constexpr bool eachCodeOnce()
+{
+    for (const auto& row : SystemErrors) {
+        int rowsWithCode = 0;
+        for (const auto& other : SystemErrors) {
+            if (other.code == row.code)
+                ++rowsWithCode;
+        }
+        if (rowsWithCode != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeOnce(), "SystemErrors has two rows for one errno value");
+
+// Linear search over all rows; null for an errno without a row, which callers turn into the column
+// defaults.
 const SystemErrorRow* rowOf(int code)
 {
     for (const auto& row : SystemErrors) {
@@ -96,7 +139,8 @@
 std::string systemErrorText(int code)
 {
     // A row with a null text (ELOOP, EMFILE, ENOMEM, ...) and an errno without a row both fall
-    // back to strerror.
+    // back to strerror. ETIMEDOUT has no row on purpose: a lost share can report it, but callers
+    // also pass it for time limits of their own, where a text about the network would be wrong.
     const SystemErrorRow* row = rowOf(code);
     return row && row->text ? row->text : std::strerror(code);
 }
@@ -113,7 +157,8 @@
 }
 
 // Example: ENOENT gives 2 on a read but 3 on a write; EIO has no number in either column and gives
-// 30 on a read and 29 on a write; an unknown errno gives the same defaults.
+// 30 on a read and 29 on a write; an unknown errno gives the same defaults. So do the errors of a
+// lost device or share (ENODEV, ESTALE, ...): their rows only add a text and, for devices, a cause.
 int windowsFileError(int errnoValue, FileAccess access)
 {
     const SystemErrorRow* row = rowOf(errnoValue);
@@ -136,7 +181,8 @@
 namespace files {
 
 // Example: ENOMEM and EEXIST have cause 0 and so give GenericException (1); an errno without a row
-// gives 1 as well.
+// gives 1 as well. A lost device (ENODEV, ENXIO) gives HardIO (10), a lost network share (ESTALE,
+// EHOSTDOWN, ...) stays at 1.
 int fileErrorCause(int errnoValue)
 {
     const SystemErrorRow* row = rowOf(errnoValue);
